Color requests written from a map of waiting colors, both the plain one and the buffered flush, ask the frame for the longest conceivable record per LED, even though colors are range-checked before they wait. A single keyboard of about a hundred LEDs therefore pushes the frame out of its inline room and onto the heap, on a path that may run every 10 ms. Requests from maps should ask for no more room per record than the array request does, so that a keyboard-sized one needs no allocation. The request text must stay the same, also for out-of-range values.

Three functions here write color requests into a `FrameBuffer`, and they do not size it alike. The overload of `putSetColorsRequest` that takes an array reserves `kMaxCheckedRecordText`, 17 bytes, per record plus `kCheckedListSlack`, 16 bytes. The overload that takes a `LedColorMap` and `putFlushRequest` reserve `kMaxRecordText` per record, which is 48 bytes.

The 48 bytes allow for four numbers as long as "-2147483648". A color that has passed the library's own checks has an LED id up to 1707 and components up to 255, so its longest text is "1707,255,255,255#". The public header documents those checks for the asynchronous call and for the buffer call, which are the ones that leave colors waiting. The map requests therefore pay for values that the exports do not let in.

This matters because `FrameBuffer` keeps payloads of up to 2048 bytes inside the object and goes to the heap above that. At 48 bytes per record, 43 records already need 2064 bytes before any envelope is counted. At 17 bytes plus the slack, 119 records need 2039 bytes. The envelope takes a little of that, but the limit still moves from well below a keyboard to roughly a full one.

Take a map of 104 checked records. Today the plain request reserves 104 times 48, or 4992 bytes, for the list alone, so `grow` allocates a block. With the smaller bound it reserves 104 times 17 plus 16, or 1784 bytes, which leaves 264 bytes of the inline room for the envelope and the zero byte. The envelope is a method name and two or three short member names, so that is probably ample. For all 1708 ids the list reservation falls from 81984 to 29052 bytes.

Lowering the number in `reserve` is not enough by itself. `putLedColors` accepts any value, so it probably asks the frame for its own worst case before writing, which I would still have to check. If it does, a smaller reservation in front of it gains nothing and can cause a second allocation. The list has to go through a writer that is content with 17 bytes per record, and `putCheckedLedColors` is documented to need exactly that plus the slack.

That writer takes an array, whereas the colors sit in an `unordered_map`. Copying the whole map would take about 27 KB of stack for 1708 records, or a heap block, which is the very cost I want to avoid. So I copy the records in batches of 64. A `HexlumeLedColor` is four 32-bit integers, so a batch is 1 KB of stack, and `putMapList` hands each full batch to the writer before it starts the next.

The separator needs care at the batch border. `putCheckedLedColors` joins records with "#" inside one call, and I have to put the same character between two calls. I flush a full batch only when another record arrives, and push the "#" at that moment. A map of exactly 64 records is then written by the last call with no stray separator, and a map of 65 gives 64 records, one "#" and the last record. An empty map writes no text, and the writer, which refuses a count of zero, is not called.

The map overload is declared as unchecked, and its text has to match the JSON writer's for any value. `putCheckedLedColors` answers false on a record that fails its checks and leaves the frame as it was, so a refused batch needs no cleaning up. `putBatch` then appends what `encodeLedColors` returns for the same records, which is the same list format without the checks. With a record of LED 5 whose red is -1, the present code writes "-1" in its place, and so does the new path, through the fallback.

The fallback builds a `std::string`, and its text may exceed the reserved 17 bytes per record, in which case `append` grows the frame again. I accept that for values that the exports refuse anyway. The comment on `reserve` promises a single allocation without a condition, so it has to say that records outside the checked ranges are the exception.

I considered a first pass over the map that measures each record, so that the reservation fits odd values too. It would follow every node of the hash table a second time on every request, to serve a case that the callers do not produce. I also considered formatting the records in this file. That would create another copy of the record format, while the existing writers already agree on it.

The room for a batch has to hold at every step, because the writer may store past its own text. After some records are written, the list has used at most 17 bytes for each of them, separators included. The next batch asks for 17 bytes per record plus 16, which still lies within the reservation for the whole map. In the flush request the lists follow one another, and the bytes past the list in hand are later overwritten by the text that comes next. One slack therefore serves all the lists together, and `checkedListRoom` can be given the total number of records.

That also simplifies the arithmetic in `putFlushRequest`. The fixed text of an entry does not depend on the device, so it is computed once and multiplied by the number of devices, and the loop only counts records. The 12 bytes per entry cover an index of up to 11 characters and the comma before the next entry. The 4 bytes for "null" also cover the two brackets, so the extra byte per device in the present sum is not needed.

The order of the text does not change. Both map requests still walk the map from beginning to end, and the branch on `indexFirst` keeps its shape, with the list on the same side of the index as before. The array overload reserves the same number of bytes, now through the shared helper, and still returns false when its records fail the checks.

A test should compare the map and flush requests with the JSON writer's text for maps of 0, 1, 63, 64, 65, 128 and 129 records, since errors would show at the batch borders. One case should place an out-of-range component in one batch of several, and a flush case should mix a large device, a small one and one with an empty map. To pin the gain itself, a fresh frame that takes a plain request of 104 checked records from a map should still report `capacity()` equal to `FrameBuffer::kInlineRoom`.

@@ -15,6 +15,10 @@
 // text is where the real values go.
 constexpr const char* kListMark = "@list@";
 constexpr const char* kIndexMark = "@index@";
+
+// Records copied out of a map at a time for the checked writer: 1 KB of
+// stack, where every LED id at once would take 27.
+constexpr std::size_t kBatchRecords = 64;
 
 // A request text cut where a value goes: head, value, tail.
 struct Cut {
@@ -100,8 +104,48 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Room that the checked writer may ask for while `records` records are
+// written, in one list or in several: the slack lies past the text of the
+// list in hand and is written over by what follows, so one serves them all.
+constexpr std::size_t checkedListRoom(std::size_t records) {
+    return records * kMaxCheckedRecordText + kCheckedListSlack;
+}
+
+// `count` records (at least one) as list text. Colors are checked before they
+// wait in a map, so the checked writer takes them, with its smaller room per
+// record. It leaves the frame as it was when a record fails the checks; the
+// text then comes from the encoder, which takes any value.
+void putBatch(FrameBuffer& out, const HexlumeLedColor* batch, std::size_t count) {
+    const auto records = static_cast<int32_t>(count);
+    if (!putCheckedLedColors(out, records, batch)) {
+        put(out, encodeLedColors(records, batch));
+    }
+}
+
+// The list of a map, in its order: the text of putLedColors, written in
+// batches. An empty map writes nothing.
+void putMapList(FrameBuffer& out, const LedColorMap& colors) {
+    HexlumeLedColor batch[kBatchRecords];
+    std::size_t filled = 0;
+    for (const auto& color : colors) {
+        if (filled == kBatchRecords) {
+            // Written only now that another record follows, so that the
+            // separator never ends the list.
+            putBatch(out, batch, filled);
+            out.push('#');
+            filled = 0;
+        }
+        batch[filled] = color.second;
+        ++filled;
+    }
+    if (filled > 0) {
+        putBatch(out, batch, filled);
+    }
+}
+
 // Room for the envelope, `listRoom` bytes of lists and the zero byte that
-// the connection adds, so the frame is allocated once.
+// the connection adds, so the frame is allocated at most once. Only map
+// records outside the checked ranges may make it grow again.
 void reserve(FrameBuffer& out, const Cut& envelope, std::size_t listRoom) {
     out.grow(envelope.head.size() + listRoom + envelope.tail.size() + 1);
 }
@@ -115,8 +159,7 @@
         return false;
     }
     const Cut& envelope = setColorsEnvelope();
-    reserve(out, envelope,
-            static_cast<std::size_t>(count) * kMaxCheckedRecordText + kCheckedListSlack);
+    reserve(out, envelope, checkedListRoom(static_cast<std::size_t>(count)));
     put(out, envelope.head);
     if (!putCheckedLedColors(out, count, colors)) {
         return false;
@@ -127,20 +170,24 @@
 
 void putSetColorsRequest(FrameBuffer& out, const LedColorMap& colors) {
     const Cut& envelope = setColorsEnvelope();
-    reserve(out, envelope, colors.size() * kMaxRecordText);
+    reserve(out, envelope, checkedListRoom(colors.size()));
     put(out, envelope.head);
-    putLedColors(out, colors);
+    putMapList(out, colors);
     put(out, envelope.tail);
 }
 
 void putFlushRequest(FrameBuffer& out, const DeviceColorMap& devices) {
     const FlushTexts& texts = flushTexts();
-    std::size_t room = 4;  // "null"
+    std::size_t records = 0;
     for (const auto& device : devices) {
-        room += texts.entryHead.size() + texts.entryMiddle.size() + texts.entryTail.size() + 12 +
-                device.second.size() * kMaxRecordText;
-    }
-    reserve(out, texts.envelope, room + devices.size() + 1);
+        records += device.second.size();
+    }
+    // Around each list: the entry's own text, an index of up to 11
+    // characters and a comma.
+    const std::size_t entryRoom =
+        texts.entryHead.size() + texts.entryMiddle.size() + texts.entryTail.size() + 12;
+    // 4 for "null", or for the two brackets.
+    reserve(out, texts.envelope, 4 + devices.size() * entryRoom + checkedListRoom(records));
     put(out, texts.envelope.head);
     if (devices.empty()) {
         out.append("null", 4);
@@ -156,9 +203,9 @@
             if (texts.indexFirst) {
                 putIndex(out, device.first);
                 put(out, texts.entryMiddle);
-                putLedColors(out, device.second);
+                putMapList(out, device.second);
             } else {
-                putLedColors(out, device.second);
+                putMapList(out, device.second);
                 put(out, texts.entryMiddle);
                 putIndex(out, device.first);
             }
